TranslationManager misbehaves when a slot connected to LanguageChanged calls back into it. If the slot picks another language during the first successful Initialize, SetLanguage reports success and CurrentLanguage returns the new code, but the texts stay in the old language. If the slot calls Initialize, or after initialisation passes the announced language back to SetLanguage, the calls recurse without end. A slot should be able to change the language during that first signal and get its texts, and repeating the announced request should return without another load. Calls made outside such a slot must behave as they do today.

The fault is one of ordering. Initialize calls loadCurrentTexts, which reads the message file and emits LanguageChanged before it returns. Only after that does Initialize set initialized to 1. With a direct connection the slots run inside the emit, so during the first signal they see a manager whose texts are loaded but whose initialized still says 0.

SetLanguage trusts that flag. Say the current language is "en", its file reads well, and a slot answers the first signal with SetLanguage("fr"). Under the present lines currentLanguage becomes "fr", initialized is 0, and the call returns 1 without reading anything. Control then returns to Initialize, which sets initialized to 1 and returns 1. The manager now reports "fr" and holds English texts. A later Initialize returns 0 at once, so only another SetLanguage call repairs the state. This matters beyond the texts, because WizardRessourceProvider builds a help path from CurrentLanguage() and also passes on Translate, so the help and the texts can end up in different languages.

Calling Initialize from a slot is worse. The flag is still 0, so the nested call loads again, emits again and re-enters the same slot, with nothing to stop it. This happens whether the file reads well or not. A similar loop exists after initialisation: a slot that keeps a language selector in step may pass CurrentLanguage() straight back to SetLanguage, which reloads and emits unconditionally.

Moving the assignment of initialized ahead of the emit is necessary, and it cures the "fr" case and the Initialize recursion after a successful load. It does not help when the first load fails, because the manager rightly stays uninitialised and a nested Initialize would still loop. It also does nothing for the echoed SetLanguage. So the manager has to know that it is announcing a load, and what that load returned.

I considered having SetLanguage ignore any request for the language already in use. That is simpler, but it changes ordinary calls: today a SetLanguage with the same code on an initialised manager rereads the file and emits, and someone may use it to pick up a changed file. I want the shortcut to apply only while the signal for that language is being emitted. Blocking signals during nested calls is also wrong, since other listeners would miss a real change of language.

The header should stay as it is, and initialized is already a private std::int32_t, so I can keep the state there as three bits: initializedBit is 1, announcingBit is 2 and loadFailedBit is 4. The constructor's 0 still means that nothing has happened. The cost is that a bare truth test on initialized is no longer correct, because a failed first load leaves 4 behind. Both tests of the member, in SetLanguage and in Initialize, therefore have to check the bit they mean.

With this, loadCurrentTexts settles the whole state before the emit. In the "en" example the value is 3 when the slot runs. SetLanguage("fr") clears announcingBit because the language differs, sees initializedBit, and loads French. The nested signal runs the slot again, and its second SetLanguage("fr") matches the announced language and returns 1 without a load. When both emissions finish the value is 1, and currentLanguage and the loaded file agree. If French fails to read instead, the value is 7 during its signal and the echoed call returns 0, the same result as the load it repeats.

For a failed first load the value is 6 during the signal. A nested Initialize returns 0 immediately instead of looping. If the slot first chooses a different language, SetLanguage records it, returns 1 as it does before initialisation today, and clears announcingBit. The following Initialize may then try the new file, which gives a slot a way to recover. The outer Initialize still returns 0 in that case, because its own load failed. A slot that keeps alternating between languages will still nest, and I leave that to the slot, since each request is a real change.

Clearing announcingBit after the emit means touching the member once the slots have run. If a slot destroys the manager, that would be a write to a dead object, and SetLanguage has no such write today. A QPointer to this, checked after the emit, avoids it. Initialize can then simply return the result of loadCurrentTexts, which no longer leaves a late assignment of its own. The returned values are the same, 1 for a read file and 0 otherwise.

Tests should connect a lambda to LanguageChanged and cover the cases separately: switching to "fr" during the first signal and checking a French text, calling Initialize from the slot after a good and after a missing file, and echoing CurrentLanguage() after initialisation with a count of emissions. A failed load followed by a new language and Initialize in the slot deserves a check too. The existing expectations, such as a second Initialize returning 0 and SetLanguage("de") returning 0 for the malformed file, should hold without adjustment, because outside a slot announcingBit is clear.

@@ -2,6 +2,8 @@
 #include "foundation/TranslationManager.h"
 
 #include "foundation/Trace.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -22,6 +24,15 @@
     }
     return false;
 }
+
+// The bits of TranslationManager::initialized.
+// Initialize has succeeded; stays set from then on.
+constexpr std::int32_t initializedBit = 1;
+// LanguageChanged is being emitted for the current language, so a call that
+// finds this bit comes from a slot.
+constexpr std::int32_t announcingBit = 2;
+// The latest load of the current texts failed.
+constexpr std::int32_t loadFailedBit = 4;
 
 } // namespace
 
@@ -46,21 +57,30 @@
 
 std::int32_t TranslationManager::SetLanguage(QString language)
 {
+    const bool isInitialized = (initialized & initializedBit) != 0;
+    if (language != currentLanguage) {
+        // What is being announced is no longer the current language.
+        initialized &= ~announcingBit;
+    } else if (isInitialized && (initialized & announcingBit)) {
+        // A slot passes the announced language back: it gets the result of that
+        // load. Loading again would emit again, without end.
+        return (initialized & loadFailedBit) ? 0 : 1;
+    }
     currentLanguage = std::move(language);
-    return initialized ? loadCurrentTexts() : 1;
+    return isInitialized ? loadCurrentTexts() : 1;
 }
 
 std::int32_t TranslationManager::Initialize()
 {
     trace(logger, TraceLevel::info, L"[%s] Initializing TranslationManager {%s}",
         L"wizard::TranslationManager::Initialize");
-    if (initialized)
+    if (initialized & initializedBit)
         return 0;
-    const std::int32_t loaded = loadCurrentTexts();
-    if (!loaded)
+    // Called by a slot while the failed load of this same language is announced:
+    // another try would fail and emit again, without end.
+    if (initialized & announcingBit)
         return 0;
-    initialized = 1;
-    return loaded;
+    return loadCurrentTexts();
 }
 
 QString TranslationManager::Translate(const QString& key) const
@@ -79,7 +99,20 @@
 std::int32_t TranslationManager::loadCurrentTexts()
 {
     const bool read = readParameterFile(messageFile(currentLanguage), &currentTexts);
+    // The state is settled before the signal, so that a slot may call
+    // SetLanguage or Initialize and find the manager as this load left it.
+    if (read) {
+        initialized |= initializedBit;
+        initialized &= ~loadFailedBit;
+    } else {
+        initialized |= loadFailedBit;
+    }
+    initialized |= announcingBit;
+    // A slot may also destroy the manager; then no member is touched any more.
+    const QPointer<TranslationManager> self(this);
     Q_EMIT LanguageChanged();
+    if (self)
+        initialized &= ~announcingBit;
     return read ? 1 : 0;
 }
 
